Reading a control word and its numeric parameter in `RtfScanner` repeats the same cursor handling four times: for the letters, the minus sign, the digits and the delimiting space. Each place has its own end-of-input check and its own advance of `pos`, and the digit loop also mixes finding the digits with cutting the number short. Please simplify this so that the bounds handling is stated once per kind of read and the parameter rules are easy to follow. Words, parameters and consumed characters must stay exactly as they are today, because readers depend on them.

A control word is read in four steps: a run of ASCII letters, an optional minus sign, a run of ASCII digits, and at most one space as the delimiter. Each step compares `pos` with `input.size()`, looks at `input[pos]` and then increments `pos`. None of the four is wrong, but a forgotten bound in any of them would read past the end of the view, so the same condition has to be checked again in each place.

The four steps are really two operations. The letters and the digits are the longest run of characters that satisfy a test, and the minus sign and the space are a single expected character that may or may not be there. I therefore want one helper for each operation, `takeWhile` and `takeIf`. Both take the input and a reference to the cursor. `takeWhile` returns the consumed run as a view, and `takeIf` returns whether it consumed the character.

I make them free functions beside `isAsciiLetter` rather than members of `RtfScanner`. They need nothing from the class except the view and the cursor, and members would have to be declared in the header, which has no other reason to change. A plain function pointer is enough for the test in `takeWhile`, because `isAsciiLetter` already has the right signature. The digit test becomes `isAsciiDigit`, with the same two conditions that the loop uses now: `isDigit()` and a code below 0x80. Digits from other scripts therefore still end the number.

The larger gain is in `readParameter`. Today one loop finds the digits, counts them, and uses `digits++ < maxParameterDigits` to decide whether each one contributes to `value`. Once `takeWhile` has returned the whole run, these concerns separate. The cursor is already past all the digits, the number is built from `digits.left(maxParameterDigits)`, and `hasParameter` simply says whether the run has any characters. I choose `left` because it returns the whole view when there are fewer digits than the limit, so short numbers need no extra length check.

With at most nine digits the largest value is 999999999, which fits in an `int`, as does its negative. The intermediate `qint64` and the cast on return are therefore unnecessary, and `value` can be an `int` from the start. The comment about digits past the ninth still holds, and I keep it next to the line that consumes them.

Take `\li-12345678901 x`. The present code reads the word `li`, consumes the minus sign, and walks over eleven digits while only the first nine reach `value`. It returns -123456789 with `hasParameter` true, and then drops one space so that `x` comes next. With the helpers, `takeIf` consumes the minus sign, `takeWhile` returns the eleven-digit view, and the loop over its first nine characters gives 123456789, which is negated. The space is consumed by the second `takeIf`, and the cursor again stands on `x`.

The less obvious case is a minus sign without digits, as in `\b-x`. Today the sign is consumed, the digit loop does not run, and the result is 0 with `hasParameter` false. In the new form `negative` is true and `digits` is an empty view, so the result is again 0 without a parameter, and `x` is the next character. Input that ends directly after the word, such as `\par`, is also safe: `takeIf` returns false at the end, and `takeWhile` returns an empty slice there, which `sliced` permits.

Both `htmltext.cpp` and `rtfreader.cpp` run `scan`, so a shift of one character in the cursor would show up in two readers. A test with a small subclass that records its events should pin down the word, `hasParameter`, the parameter and the following text. The useful inputs are the two examples above, a word at the very end of the input, a number of exactly nine digits, and `\b  x`, where the second space must still arrive as text.

@@ -28,6 +28,29 @@
     // isLetter alone would also accept non-ASCII letters. The bound keeps control words to ASCII,
     // so a backslash before "é" becomes a control symbol.
     return c.isLetter() && c.unicode() < 0x80;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+// Moves pos past the longest run of characters that pass the test, and returns that run.
+QStringView takeWhile(QStringView input, qsizetype &pos, bool (*test)(QChar))
+{
+    const qsizetype start = pos;
+    while (pos < input.size() && test(input[pos]))
+        ++pos;
+    return input.sliced(start, pos - start);
+}
+
+// Moves pos past the next character if it is the expected one, and tells whether it was.
+bool takeIf(QStringView input, qsizetype &pos, char16_t expected)
+{
+    if (pos >= input.size() || input[pos] != expected)
+        return false;
+    ++pos;
+    return true;
 }
 
 int hexDigit(QChar c)
@@ -80,15 +103,11 @@
                 break;
             const QChar next = input[pos];
             if (isAsciiLetter(next)) {
-                const qsizetype start = pos;
-                while (pos < input.size() && isAsciiLetter(input[pos]))
-                    ++pos;
-                const QStringView word = input.sliced(start, pos - start);
+                const QStringView word = takeWhile(input, pos, isAsciiLetter);
                 bool hasParameter = false;
                 const int parameter = readParameter(hasParameter);
                 // Only one space is swallowed, so "\b  x" still passes one space on as text.
-                if (pos < input.size() && input[pos] == u' ')
-                    ++pos; // the delimiter belongs to the word
+                takeIf(input, pos, u' '); // the delimiter belongs to the word
                 controlWord(word, hasParameter, parameter);
             } else if (next == u'\'') {
                 ++pos;
@@ -109,23 +128,16 @@
 
 int RtfScanner::readParameter(bool &hasParameter)
 {
-    bool negative = false;
-    if (pos < input.size() && input[pos] == u'-') {
-        negative = true;
-        ++pos;
-    }
-    qint64 value = 0;
-    int digits = 0;
-    while (pos < input.size() && input[pos].isDigit() && input[pos].unicode() < 0x80) {
-        // Digits past the ninth are still consumed but ignored: "12345678901" gives 123456789,
-        // which fits in an int.
-        if (digits++ < maxParameterDigits)
-            value = value * 10 + input[pos].digitValue();
-        ++pos;
-    }
+    const bool negative = takeIf(input, pos, u'-');
+    // Digits past the ninth are still consumed but ignored: "12345678901" gives 123456789,
+    // which fits in an int.
+    const QStringView digits = takeWhile(input, pos, isAsciiDigit);
+    int value = 0;
+    for (const QChar digit : digits.left(maxParameterDigits))
+        value = value * 10 + digit.digitValue();
     // A bare "-" with no digits still consumes the minus sign and returns 0 without a parameter.
-    hasParameter = digits > 0;
-    return int(negative ? -value : value);
+    hasParameter = !digits.isEmpty();
+    return negative ? -value : value;
 }
 
 bool RtfScanner::readByte(quint8 &value)
